When an option's value is refused, the message often repeats the value without saying what is wrong. `--count 0`, a `--timeout` or `--poll` longer than a day, a bare `--since 30`, and a repeated or empty name in `--columns` all leave users guessing. An option at the end of the line with its value missing reads as if an empty value had been typed. Please have these messages end with the specific reason, keeping their present wording in front. Also, "did you mean" for an unknown option should go by its name, not by a value after `=`. What is accepted must not change.

The option readers decide correctly whether a value is acceptable, but they discard the reason for refusing it. `ReadSeconds` joins five tests in one condition and returns a single text: what the option takes, followed by the value in quotes. `ReadColumns` reduces two different mistakes to one `bool`. The user then sees a value that looks reasonable next to a sentence that it seems to satisfy, and has to guess which rule it broke.

The clearest case is a long duration. `kLongestTimeout` is 24 hours, which is 86400 seconds, so 100000 fails the last test in `ReadSeconds`. The message says that the option takes seconds, not '100000', although 100000 is a number of seconds. I keep the other tests together with the plain refusal and test the upper bound on its own. The same input then ends with ": the longest is 86400 seconds". The limit is computed from the constant, so the text follows if the bound ever moves.

I do not add a reason for values below `least`. A negative number shows its own problem, and writing `least` out would need formatting for a `double` that `std::to_string` pads with zeros. The upper bound is the one that the options' own texts leave out. The same values are refused as before, since the separate test runs right after the shared one and returns a failure in the same cases.

`--count` has a similar gap, because its text only says that it takes a number. A user who types `--count 0` is told that it takes a number, not '0'. With the change, a refused text made of digits alone gets ": the range is 1 to 1000000", and so does `--count 2000000`. A text such as "five" keeps the old message, because there the statement that a number is expected is already the right answer. I do this in `ReadCount` rather than in `ReadNumber`, because the other options that share `ReadNumber` probably state their range already and would then say it twice.

For `--since` the examples in the message show 30m, 24h and 7d, but nothing there says that seconds work too. A bare "30" is a natural slip, and the long sentence hides the fact that only a unit is missing. A text of digits alone cannot be a date in the accepted forms, since a date needs its dashes. It can therefore safely get ": a number needs s, m, h or d behind it". Other wrong texts, such as "yesterday", keep the message that they have now.

In `ReadColumns` the flag `right` goes false for an empty name and for a name that is already in `options->columns`, and the message does not say which of these happened. I replace it with a `reason` string that holds the first problem found. For "name,state,name" the present text repeats the whole list after asking for different names. The new one adds ": 'name' is given twice". For "a,,b" it adds ": a name is empty". In a long list the repeated name is hard to spot by eye, so naming it is the useful part.

Because the names of a repeated `--columns` go to the same list, a duplicate can also come from an earlier option. Then the quoted value may be just 'a', which looks entirely correct on its own, and "'a' is given twice" is the only hint at the cause. I leave the loop bounds and the `push_back` as they are, so the names are still appended after a failure, and the comment above the loop stays true. Only the first wrong name is reported, which keeps the message to one line.

A missing value is reported poorly for a different reason. `ReadOption` hands the reader an empty text when `getopt_long` returns ':', so a trailing `--count` looks the same to the reader as `--count=`. Only `ReadOption` still holds `letter`, so that is where the difference can be told. I let the reader build its usual message and then add ": no value follows --count". An explicit `--count=` does not get this addition, because there the user did write a value, if an empty one. I considered a separate message that bypasses the reader, but it would lose the explanation of what the option takes.

These two additions could meet in `--columns`, where an empty text contains one empty name. A trailing `--columns` would then carry two reasons in a row. I therefore return the plain failure from `ReadColumns` when the whole text is empty, and leave the reason for a missing value to `ReadOption`.

The last weakness is in `UnknownOption`. It passes the whole word to `DidYouMean`, including anything after '='. For `--colums=name` the extra letters count against every known option, so the nearest one is probably missed or a wrong one is chosen. I pass only the part before '=' instead, and the message still quotes the full word as typed. A word without '=' gives the same lookup as today, because `substr` with `npos` takes everything.

Two small helpers carry this: one that appends a reason to a failure, and one that recognises digits alone. Appending matters for compatibility. The code of each failure and the beginning of its text stay the same, so whatever matches on the start keeps working. Batch lines, scenarios and direct commands go through the same reading, so the users of all of them get the clearer messages. Any test that compares one of these texts as a whole still has to be checked.

Tests should pin down the pairs that differ only in the reason. `--count 0` should name the range while `--count five` should not, and a trailing `--count` should mention the missing value while `--count=` should not. A duration of exactly 86400 must still be accepted, and 86401 must be refused with the limit in its text. For `--columns`, a duplicate within one value, a duplicate across two options and an empty name each need a case, together with a valid list that passes.

@@ -24,17 +24,32 @@
 constexpr int kHighestCode = 255;
 constexpr int kHighestSpeed = 1000;
 
+// The same failure with the reason at its end: "--count takes a number, not '0': the range is 1 to 1000000".
+Failure Because(Failure failure, const std::string& reason)
+{
+    failure.what += ": " + reason;
+    return failure;
+}
+
+// Whether the text is digits alone. A reader that refuses such a text misses something other than a number.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return isdigit(c) != 0; });
+}
+
 // Seconds with or without a fraction and an "s" behind them, as milliseconds.
 Failure ReadSeconds(const std::string& text, double least, const char* takes, int* milliseconds)
 {
     char* end = nullptr;
     const double seconds = strtod(text.c_str(), &end);
     const std::string_view rest = end;
+    const Failure refused = {kWrongUse, std::string(takes) + ", not '" + text + "'"};
     // The empty-text test is needed because strtod reads an empty text as 0. "1.5s" gives 1500,
     // and parts of a millisecond are cut off.
-    if (text.empty() || (!rest.empty() && rest != "s") || !std::isfinite(seconds) || seconds < least ||
-        seconds > kLongestTimeout)
-        return {kWrongUse, std::string(takes) + ", not '" + text + "'"};
+    if (text.empty() || (!rest.empty() && rest != "s") || !std::isfinite(seconds) || seconds < least) return refused;
+    // Neither --timeout nor --poll names its upper bound in `takes`, so a number above it gets the bound here.
+    if (seconds > kLongestTimeout)
+        return Because(refused, "the longest is " + std::to_string(static_cast<int>(kLongestTimeout)) + " seconds");
     *milliseconds = static_cast<int>(seconds * 1000);
     return {};
 }
@@ -68,7 +83,10 @@
 
 Failure ReadCount(const std::string& text, Options* options)
 {
-    return ReadNumber(text, kHighestCount, "--count takes a number", &options->count);
+    const Failure failure = ReadNumber(text, kHighestCount, "--count takes a number", &options->count);
+    // The text names no range, and "0" or "2000000" is a number, yet refused.
+    if (failure && IsNumber(text)) return Because(failure, "the range is 1 to " + std::to_string(kHighestCount));
+    return failure;
 }
 
 // "2026-11-25", "2026-11-25 18:30", or how long ago: "90s", "30m", "24h", "7d".
@@ -96,10 +114,14 @@
         options->since_s = mktime(&local);
         return {};
     }
-    return {kWrongUse,
-            "--since takes a date, such as 2026-11-25 or '2026-11-25 18:30', or a time ago, such as 30m, 24h "
-            "or 7d, not '" +
-                text + "'"};
+    const Failure failure = {
+        kWrongUse,
+        "--since takes a date, such as 2026-11-25 or '2026-11-25 18:30', or a time ago, such as 30m, 24h "
+        "or 7d, not '" +
+            text + "'"};
+    // "30" may be meant in any unit, and the examples leave out the seconds.
+    if (IsNumber(text)) return Because(failure, "a number needs s, m, h or d behind it");
+    return failure;
 }
 
 Failure ReadTimes(const std::string& text, Options* options)
@@ -129,7 +151,7 @@
 
 Failure ReadColumns(const std::string& text, Options* options)
 {
-    bool right = true;
+    std::string reason;  // what is wrong with the first wrong name; empty: all are right
     // The start == 0 test runs the loop once even for an empty text, whose empty name fails. Names
     // are appended even on failure. A repeated --columns adds to the same list, where a duplicate
     // also fails; "a,,b" and "a," fail too.
@@ -137,11 +159,18 @@
     {
         end = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, end - start);
-        right = right && !name.empty() && std::ranges::find(options->columns, name) == options->columns.end();
+        if (reason.empty() && name.empty())
+            reason = "a name is empty";
+        else if (reason.empty() && std::ranges::find(options->columns, name) != options->columns.end())
+            reason = "'" + name + "' is given twice";
         options->columns.push_back(name);
     }
-    if (right) return {};
-    return {kWrongUse, "--columns takes different names with a comma between them, not '" + text + "'"};
+    if (reason.empty()) return {};
+    const Failure failure = {kWrongUse,
+                             "--columns takes different names with a comma between them, not '" + text + "'"};
+    // An empty text needs no reason of its own; ReadOption adds one where the value is missing.
+    if (text.empty()) return failure;
+    return Because(failure, reason);
 }
 
 Failure ReadParent(const std::string& text, Options* options)
@@ -195,7 +224,9 @@
 {
     Words names;
     for (const Option& one : kOptions) names.push_back("--" + std::string(one.name));
-    return {kWrongUse, "unknown option " + word + DidYouMean(word, names)};
+    // Only the name is compared: in "--colums=name" the letters of the value would count as wrong ones.
+    const std::string name = word.substr(0, word.find('='));
+    return {kWrongUse, "unknown option " + word + DidYouMean(name, names)};
 }
 
 // Reads the option at `optind` and moves behind it. getopt_long takes "--sil" for "--silent", which we refuse.
@@ -219,7 +250,13 @@
     if (!known->every_command) line->own_options.push_back("--" + name);
     // A missing value reaches the reader as the empty text, so the option's own message reports
     // it.
-    if (known->read != nullptr) return known->read(letter == ':' ? "" : optarg, &line->options);
+    if (known->read != nullptr)
+    {
+        const Failure failure = known->read(letter == ':' ? "" : optarg, &line->options);
+        // "--count=" gives the reader an empty text too; only `letter` tells a missing value from it.
+        if (failure && letter == ':') return Because(failure, "no value follows --" + name);
+        return failure;
+    }
     line->options.*known->flag = true;
     return {};
 }
